When a test that uses the stand-in fails, its evidence goes too: the destructor deletes the state folder at once. Let a developer set TALVEX_STANDIN_KEEP to a folder. Stand-in state folders should then be made there, under names that show which test program they belong to, and stay after the test, with a line on standard error saying where. A kept folder should also list the controls given at the start and through Control, and whether each later one was taken. If no state folder can be made there, say so. With the variable unset or empty, nothing changes.

The destructor ends by running `rm -rf` on `state_dir_` whenever that string is not empty. The constructor hands the same folder to the script, and the request log most likely sits in it as well. After a failed assertion, the files that would explain the failure are therefore gone before anyone can open them. The only remedy today is to comment out the `RunCommand` line and rebuild, which is awkward for a failure that shows up once in many runs.

`MakeTempDir` takes its parent folder from `TMPDIR`, or uses `/tmp` when that is unset or empty. Pointing `TMPDIR` somewhere else does not help, because the folder is still deleted at the end. A plain on/off switch that only skips the deletion would not be enough either. The test support has a `TempHome` class that sets a private `TMPDIR` for a test, and it probably removes that tree when it goes. A state folder made under it would disappear with it. That is why I want the variable to name the parent folder itself, so that one setting decides both where the folders go and that they stay.

The file already has a developer setting read from the environment, `TALVEX_STANDIN_SCRIPT`, which treats an empty value as unset. I follow that convention: an empty `TALVEX_STANDIN_KEEP` means the same as none. A constructor argument would be the other obvious form, but it would need a change to the class declaration and to the test being examined. An environment variable works on binaries that are already built and covers each stand-in the run creates.

`KeepRoot` reads the variable once and holds the answer in a function-local static. Creation and destruction then agree on whether a folder is kept, even if a test changes the environment in between. A stand-in that a fixture holds as a static object is also safe. The string is first used while the stand-in is being constructed, so it is finished earlier and destroyed later than the stand-in.

The path has to be absolute. `ExportServiceRoot` passes the CA file on to the program under test through `TALVEX_CA_FILE`, and that file probably lives in the state folder, while the program may run in another working directory. `realpath` turns a relative value into an absolute one. Before that, `mkdir` makes the folder if it does not exist. The result of `mkdir` is ignored, because the usual failure is that the folder already exists, and any real problem shows up in `mkdtemp` a moment later.

That later failure needs a message. When `mkdtemp` fails, `MakeTempDir` returns an empty string and the constructor starts nothing. That is acceptable for a broken `/tmp`, which is rare, but a mistyped value in a new setting is easy to produce and would make each test that needs a stand-in fail without a reason. So with the variable set, I print the pattern that was tried and the text for `errno`. With the variable unset, the failure stays as silent as it is now.

Suppose `TMPDIR` is unset and the test program is called MainTest. Under the present lines the pattern is `/tmp/standin-XXXXXX`, and the resulting folder is removed by the destructor. With `TALVEX_STANDIN_KEEP=/tmp/kept`, the new lines give the pattern `/tmp/kept/standin-MainTest-XXXXXX`, the folder stays, and standard error says where it is. With the variable unset, the pattern is still `/tmp/standin-XXXXXX` and the `rm` still runs. The program name comes from `program_invocation_short_name`, a GNU extension declared in `<cerrno>`'s underlying header. It matters because several test programs can share one kept folder, and random suffixes alone would not tell them apart.

The folder alone does not say what the stand-in had been told to do. Tests hand it JSON controls in two ways: as `--control` arguments in the constructor, and through `Control` while the test runs. `CurlConnectionsTest`, for example, sends `{"link": {"idle_close_s": 0.2}}` in the second way. A reader of the request log needs these controls to understand why a connection was closed or a request held, so a kept folder also gets a `test-controls.txt`.

For that call, the present `Control` returns true when the answer is 200 and leaves no trace on the test's side. The new one returns the same value and, in a kept folder, appends `taken {"link": {"idle_close_s": 0.2}}`. If the stand-in is not running or the answer is anything but 200, the line begins with `failed` instead. Controls from the constructor begin with `start`, because at that point nothing is known yet about whether the script accepts them. They are written before the process is launched, so they are there even when the script never comes up.

`NoteControl` does nothing unless folders are being kept, and nothing when there is no state folder, since the path would then point at the file system root. It builds the whole line first and opens the file in append mode for each call, so nothing has to stay open between controls. A JSON text with line breaks in it would spread over several lines, which is still readable for a person. I choose the name `test-controls.txt` to stay clear of files the script writes itself. It still has to be checked that the script does not mind finding a file in its state folder when it starts.

Kept folders pile up, and I leave clearing them to the developer who asked for them. Removing old ones automatically would risk deleting the very run that someone is studying.

A test should pin down both modes, in separate processes because the variable is read once. With it set to a new folder, the state folder should lie inside it, still exist after the object goes, and hold one `start` line and one `taken` line for one control of each kind. With it unset, the folder named by `StateDir()` should be gone after destruction. A value that names an ordinary file should leave `Running()` false and produce the message.

@@ -10,10 +10,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -30,13 +34,39 @@
     return SourceDir() + "/tools/standin/standin.py";
 }
 
+// TALVEX_STANDIN_KEEP names a folder (made when missing) in which the state folders are created and
+// then left for a look after the test. Empty when it is unset or empty: the state folders go with
+// their objects. Read once, so that a stand-in's start and end agree.
+const std::string& KeepRoot() {
+    static const std::string root = []() -> std::string {
+        const char* keep = std::getenv("TALVEX_STANDIN_KEEP");
+        if (!keep || !*keep) return std::string();
+        // A folder that cannot be made or used shows when mkdtemp fails in it.
+        ::mkdir(keep, 0755);
+        // Absolute, because a program under test may read the CA file from another working folder.
+        char* resolved = ::realpath(keep, nullptr);
+        const std::string path = resolved ? resolved : keep;
+        std::free(resolved);
+        return path;
+    }();
+    return root;
+}
+
 // Returns an empty string when mkdtemp fails, and the constructor then starts nothing.
 std::string MakeTempDir() {
+    const std::string& keep = KeepRoot();
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/standin-XXXXXX";
+    // Many test programs may share the kept folder, so the name tells whose state it is.
+    if (!keep.empty()) pattern = keep + "/standin-" + program_invocation_short_name + "-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    return ::mkdtemp(buffer.data()) ? std::string(buffer.data()) : std::string();
+    if (::mkdtemp(buffer.data())) return std::string(buffer.data());
+    if (!keep.empty()) {
+        std::fprintf(stderr, "standin: cannot make the state folder %s (TALVEX_STANDIN_KEEP): %s\n",
+                     pattern.c_str(), std::strerror(errno));
+    }
+    return std::string();
 }
 
 int Connect(int port) {
@@ -51,6 +81,16 @@
         return -1;
     }
     return fd;
+}
+
+// Appends a control object to test-controls.txt in a state folder that is kept, after a word that
+// tells what became of it: "start" (given on the command line), "taken" or "failed". Does nothing
+// when the state folders are not kept.
+void NoteControl(const std::string& state_dir, const std::string& outcome, const std::string& json) {
+    if (state_dir.empty() || KeepRoot().empty()) return;
+    const std::string line = outcome + " " + json + "\n";
+    std::ofstream file(state_dir + "/test-controls.txt", std::ios::app);
+    file << line;
 }
 
 }  // namespace
@@ -126,6 +166,7 @@
     for (const std::string& control : controls) {
         argv.push_back("--control");
         argv.push_back(control);
+        NoteControl(state_dir_, "start", control);
     }
     process_.reset(new BackgroundProcess(argv));
     // Python's start and the throwaway CA take well under a second, but many tests start their
@@ -156,7 +197,12 @@
         unsetenv("TALVEX_SERVICE_ROOT");
         unsetenv("TALVEX_CA_FILE");
     }
-    if (!state_dir_.empty()) RunCommand({"rm", "-rf", state_dir_});
+    if (state_dir_.empty()) return;
+    if (KeepRoot().empty()) {
+        RunCommand({"rm", "-rf", state_dir_});
+    } else {
+        std::fprintf(stderr, "standin: state folder kept: %s\n", state_dir_.c_str());
+    }
 }
 
 void StandIn::Stop() {
@@ -170,7 +216,9 @@
 
 // True only for a 200 answer; no request is sent when Running() is false.
 bool StandIn::Control(const std::string& json) const {
-    return Running() && RawHttp(port_, "POST", "/_control", json) == 200;
+    const bool taken = Running() && RawHttp(port_, "POST", "/_control", json) == 200;
+    NoteControl(state_dir_, taken ? "taken" : "failed", json);
+    return taken;
 }
 
 std::string StandIn::LogText() const { return ReadFile(log_file_); }
